Running the model golden tests with BRZ_UPDATE_GOLDEN=1 overwrites the reference image before the test has looked at any pixel. If the pose is wrong, the test fails, but the wrong picture is already stored and the next normal run compares against it. The two-bone test is worse, because its pixel checks also pass for a tip that never bent. An update should leave the reference image alone when the test has failed, and the two-bone test should reject an unbent tip. Normal comparison runs must stay as strict as they are.

Render does two jobs at present. It draws the model and keeps the frame in pixels, and then, before it returns, it either compares the frame with the golden or, when BRZ_UPDATE_GOLDEN starts with '1', writes the frame over the golden. The tests call Render first and do their pixel checks afterwards. In update mode the golden is therefore replaced before any of the values worked out by hand has been compared with anything.

That order defeats the purpose of those checks. A golden only says that the frame is the same as last time, while the pixel checks say that the frame is right. An update is the moment when the golden offers no protection, so the pixel checks are the only guard left, and today they run too late to stop the write. The test does go red, but the file on disk has already changed.

The ribbon test shows this with numbers. Suppose the outer half is not turned at all. The point (1.8, 0) projects to about x = 43.1, y = 25.1, and the unbent ribbon covers it, so that pixel is 0xE0A040 where the test expects the clear colour 0x203040. Under the present lines the check fails, but WriteFramePng has already stored the unbent ribbon as model_skin_bend. With the new order the same check fails first and the stored file keeps its old bytes.

The two-bone test has a second weakness, which would make a mere reordering insufficient there. It looks at two pixels: the centre of the bent tip triangle, which must be flat, and the corner (0, 0), which must be clear. The centre lands at about x = 28.1, y = 29.5. Undoing the 45 degree turn puts the triangle's last corner at (1, 0, 2) instead of (0.707, -0.707, 2). That unbent triangle projects to corners near (25.1, 38.9), (25.1, 25.1) and (38.9, 25.1), and it covers the same centre pixel.

So an unbent tip passes both checks, and an update would store it even if the write came last. The test needs one more point that only the bent triangle covers. The bend brings the last corner closer to the eye, from 4 units ahead to about 3.29, so it appears higher on the screen, at about y = 23.6, while the unbent triangle stops at about 25.1.

I choose the world point (0.6, -0.6, 1.95), which lies inside the bent triangle near that corner. It is 3.4 ahead of the eye, 0.1 to the right and 0.45 up, which gives about x = 33.6, y = 24.7, so pixel (33, 24). Its centre at (33.5, 24.5) is inside the bent triangle and above the top edge of the unbent one. With the bend the colour is 0xE0A040, and an unbent tip alone leaves the pixel clear.

I also considered a pixel that only the unbent tip covers, expected to be clear. That would depend on the skinned column not reaching that pixel, and its exact width is something I would still have to check in the fixture. Expecting the flat colour at a place the bent triangle certainly covers avoids that question.

Two points projected by hand are easier to follow through one small local function than through repeated arithmetic, so the test gets a lambda that takes a world point and returns the colour seen there. The centre check keeps its meaning. With (0.236, -0.236, 1.667) the lambda computes the same 0.264 left, 0.167 up and 3.764 ahead as the present expression, so it reads the same pixel.

For the order itself, I split the golden step out of Render into CheckGolden, which each test calls as its last statement. Passing the pixel checks into Render as a callback would also work, but it would wrap both test bodies in lambdas and make the early return on a fatal failure awkward. The price of the split is that a new test could forget the call, so the comment on Render says that a test ends with it.

Render still writes the PNG into the temporary folder while the device exists, and now reads the bytes into a member, png. CheckGolden then works without the device, which Render has released by that time. In update mode it writes those bytes to the golden path. They come from the same WriteFramePng call that the comparison already relies on, so an updated golden and a later comparison still use one encoding.

The condition for refusing an update is HasFailure, not HasFatalFailure. The pixel checks use EXPECT_EQ, whose failures are nonfatal, so HasFatalFailure would let exactly these cases through. HasFailure also counts nonfatal failures raised during the rendering, which is right, because such a frame should not become a reference either. The refusal is an assertion with the path in its message, so whoever runs the update learns that the file was left alone.

If Render fails fatally, the tests still return straight after it, so CheckGolden never runs and nothing is written. I also assert that png is not empty, because storing an empty file would only surface later as a missing golden. WriteBytes checks the count from fwrite as well as the result of fclose, since a full disk may show up only when the buffer is flushed. A write that breaks off midway can still leave a damaged file, as it probably can today, but the test then fails and names the path.

Normal runs keep their strictness: a missing golden is still a fatal failure and any difference in bytes still fails the test. What changes is the order of the reports. The pixel checks now run even when the golden is missing or differs, so a single run can say both that the frame changed and whether the pose is wrong. A missing golden also no longer leaves Render before VideoReleaseDevice and UnregisterVertexFormat.

The file names keep their _ffp.png and _shaders.png endings, chosen from GetParam as before, so the existing goldens remain valid and none has to be regenerated. The new pixel check should hold in both the fixed-function and the shader variant, because its expected colour follows from the geometry and not from the path that draws it. To confirm the gate by hand, one can spoil an expected colour, run with BRZ_UPDATE_GOLDEN=1 and see that the golden keeps its content.

@@ -81,6 +81,20 @@
 };
 
 
+// Whether this run stores its frames as the goldens instead of comparing them.
+bool UpdatingGoldens() {
+    const char* update = std::getenv("BRZ_UPDATE_GOLDEN");
+    return update && *update == '1';
+}
+
+// Replaces the file's content; false when not all bytes could be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
 std::string ReadBytes(const std::string& path) {
     std::string bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -95,9 +109,10 @@
 class ModelGolden : public VideoTest, public testing::WithParamInterface<bool> {
 protected:
     // Draws the two-bone model at t = 10 (its tip bent 45 degrees about z) seen
-    // through view, after reshape has changed the fixture's mesh, keeps the
-    // frame in pixels and compares it with the golden of that name.
-    void Render(const std::function<void(kit::ModelFixture&)>& reshape, const cTransform& view, const char* golden) {
+    // through view, after reshape has changed the fixture's mesh, and keeps the
+    // frame in pixels and, as a PNG file's bytes, in png. The test then checks
+    // the pixels it can work out by hand and ends with CheckGolden.
+    void Render(const std::function<void(kit::ModelFixture&)>& reshape, const cTransform& view) {
         const bool fixedFunction = GetParam();
         RegisterCoreClasses();
         RegisterMaterialClasses();
@@ -145,22 +160,32 @@
         kit::TempFolder folder;
         const std::string written = folder / "frame.png";
         ASSERT_TRUE(Software()->WriteFramePng(written));
-        const std::string path =
-            std::string(BRZ_GOLDEN_DIR) + "/" + golden + (fixedFunction ? "_ffp.png" : "_shaders.png");
-        if (const char* update = std::getenv("BRZ_UPDATE_GOLDEN"); update && *update == '1') {
-            ASSERT_TRUE(Software()->WriteFramePng(path));
-        } else {
-            const std::string expected = ReadBytes(path);
-            ASSERT_FALSE(expected.empty()) << path << " missing";
-            EXPECT_TRUE(ReadBytes(written) == expected) << "the frame differs from " << path;
-        }
+        png = ReadBytes(written);
+        ASSERT_FALSE(png.empty()) << written << " is empty";
         VideoReleaseDevice();
         UnregisterVertexFormat(&gFormat);
     }
+    // Compares the rendered frame with the golden of that name. With
+    // BRZ_UPDATE_GOLDEN=1 the frame becomes the golden instead, but only while
+    // the test has not failed: a frame the checks before this call reject is
+    // never stored.
+    void CheckGolden(const char* golden) {
+        const std::string path =
+            std::string(BRZ_GOLDEN_DIR) + "/" + golden + (GetParam() ? "_ffp.png" : "_shaders.png");
+        if (UpdatingGoldens()) {
+            ASSERT_FALSE(HasFailure()) << path << " is not updated: the test failed before";
+            ASSERT_TRUE(WriteBytes(path, png)) << path << " cannot be written";
+            return;
+        }
+        const std::string expected = ReadBytes(path);
+        ASSERT_FALSE(expected.empty()) << path << " missing";
+        EXPECT_TRUE(png == expected) << "the frame differs from " << path;
+    }
     // The colour at the pixel holding a screen point (x right, y down, pixel centres at + 0.5).
     uint32_t At(float x, float y) const { return pixels[size_t(int(y)) * 64 + size_t(int(x))] & 0xFFFFFFu; }
 
     std::vector<uint32_t> pixels;
+    std::string png;  // the same frame as the bytes of its PNG file
 };
 
 // Seen from (0.5, -4, 1.5) along +y: the skinned column stands on the bone axis
@@ -169,13 +194,23 @@
     cTransform view;
     view.SetIdentity();
     view.translation = cVector3{0.5f, -4.0f, 1.5f, 0.0f};
-    Render(nullptr, view, "model_two_bone");
+    Render(nullptr, view);
     if (HasFatalFailure()) return;
+    // The colour where the eye sees a world point; 32 / tan 30 = 55.43 pixels per unit of slope.
+    const float focal = 32.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+    const auto seen = [&](float x, float y, float z) {
+        const float ahead = y + 4.0f;
+        return At(32.0f + (x - 0.5f) / ahead * focal, 32.0f - (z - 1.5f) / ahead * focal);
+    };
     // The tip triangle (0,0,1), (0,0,2), (0.707,-0.707,2) centres at (0.236, -0.236, 1.667): 3.764 ahead,
-    // 0.264 left and 0.167 up of the eye; 32 / tan 30 = 55.43 pixels per unit of slope.
-    const float focal = 32.0f / std::tan(30.0f * 3.14159265f / 180.0f);
-    EXPECT_EQ(At(32.0f - 0.264f / 3.764f * focal, 32.0f - 0.167f / 3.764f * focal), kFlat & 0xFFFFFFu);
+    // 0.264 left and 0.167 up of the eye.
+    EXPECT_EQ(seen(0.236f, -0.236f, 1.667f), kFlat & 0xFFFFFFu);
+    // Unbent, with its last corner at (1,0,2), the triangle would cover that pixel too. The bend brings the
+    // corner nearer to the eye and so higher up: this point shows 24.7 pixels below the top of the frame,
+    // where the unbent triangle would end at 25.1.
+    EXPECT_EQ(seen(0.6f, -0.6f, 1.95f), kFlat & 0xFFFFFFu);
     EXPECT_EQ(At(0, 0), kClear & 0xFFFFFFu);
+    CheckGolden("model_two_bone");
 }
 
 // A skinned ribbon at z = 1 from x = 0 (bone 0) over x = 1 (half bone 0, half
@@ -212,7 +247,7 @@
     view.rotation.row1 = {0, 0, -1, 0};
     view.rotation.row2 = {0, 1, 0, 0};
     view.translation = cVector3{1.0f, -0.5f, 5.0f, 0.0f};
-    Render(ribbon, view, "model_skin_bend");
+    Render(ribbon, view);
     if (HasFatalFailure()) return;
 
     // By hand: bone 1 turns (x, y) to (x c + y s, -x s + y c) with c = s = cos 45 degrees;
@@ -244,6 +279,7 @@
     for (const Point p : {screen({1.8f, 0.0f}), screen({1.8f, -1.8f})}) {
         EXPECT_EQ(At(p.x, p.y), kClear & 0xFFFFFFu) << p.x << "," << p.y;
     }
+    CheckGolden("model_skin_bend");
 }
 
 INSTANTIATE_TEST_SUITE_P(eDynamicModel, ModelGolden, testing::Bool(),
